The no-allocation tests drive the processor only through `processBlock`, and every block in a run has the same length. Hosts also call `processBlockBypassed` as the user toggles bypass, and they change the block length from one call to the next. An allocation on either path would pass unnoticed today. Please cover both in both precisions, including the moves into and out of bypass. A run should also fail if the processor is not really running the oversampling factor and filter it was asked for, because a zero count then proves nothing about that configuration.

The helper `allocationsOverSteadyBlocks` takes a factor index, a filter type and one `blockLength`. It creates one buffer of that length, and each call of `runBlock` fills it, moves the automated parameters and passes it to `processBlock`. The length is therefore fixed for a whole run, and no run ever reaches `processBlockBypassed`. Both are ordinary parts of a host's audio callback, so the tests' promise is narrower than the realtime requirement behind it.

There is a second weakness in what a zero count means. `OversamplingEngine` documents that a preparation that throws leaves it idle, and that the caller then processes at the host rate. In that state the helper could return 0 for oversampling index 3 with filter 13 although no resampler ran at all. Nothing between the settling blocks and `AllocationCounter::arm()` rules that out.

I want to keep a single helper, because the settling, the automation and the counting have to be identical in every case. Another integer and a boolean at the end of the parameter list would make the calls hard to read, and separate helpers for bypass and for changing lengths would duplicate the setup. A small aggregate, `HostCalls`, describes how the host drives the processor: a list of lengths that repeats, and whether bypass is toggled. Its defaults are one length of 512 and no bypass, which is what the helper does today when the length is omitted, so calls with only the two indices keep their meaning.

The lengths have to change without the test allocating, since `runBlock` executes while the counter is armed. Resizing or constructing an owning buffer there could count the test's own memory. I allocate one storage buffer of the longest length before the counter is armed, and let each block be a `juce::AudioBuffer` that refers to the storage's channels. JUCE keeps a short channel list inside the buffer object, so such a two-channel view needs no heap memory. If that were wrong, the existing cases would fail too, so the mistake could not hide.

A block picks its length by taking its number modulo the size of the list. With the lengths 512, 64, 333, 16 and 100, block 23 has index 3 and gets 16 samples, and block 25 starts the list again with 512. Under the present helper both blocks would have whatever single length the run was given. The sine still continues across blocks, because `position` advances by the samples actually written.

The existing long-block case already mixes slice sizes inside one call, three of 512 and one of 100. The new case differs because the call itself is short and the next call has another length, and the list goes down to 16 samples and includes an odd value. I keep every length in it at or below the prepared 512, so a failure there points to changing lengths and not to slicing. The long-block case keeps its 1636 samples and only passes them in the new form.

For bypass I alternate runs of five blocks instead of bypassing a whole run, because the moves in and out are where a host's toggling could trigger extra work. The condition is that `block / 5` is odd. Block 20 gives 4 and is processed normally, while block 25 gives 5 and is bypassed. Today both would go to `processBlock`. Over blocks 20 to 219 this gives 100 bypassed blocks and 100 normal ones, with the first counted block coming directly after a bypassed one.

The alternation also applies during settling, so blocks 5 to 9 and 15 to 19 are already bypassed before counting starts. That keeps the meaning of steady state: any one-time work on the first bypassed block is treated like the first-block announcements that the settling loop already allows for. Automation continues in bypassed blocks, since the parameters move before the choice between the two callbacks.

The configuration check belongs after settling and before `arm()`. The assertions themselves may allocate, so they must stay outside the counted part, and by then any fade from an oversampling change should be over. I check the filter type in force, the engine's factor against `1 << factorIndex`, `isOversampling()` and the idle fade state. For index 2 the factor must be 4 and `isOversampling()` must be true; for index 0 the factor must be 1 and `isOversampling()` false.

Checking the factor alone would not be enough, because the engine records its configuration even if it probably ends up without a resampler after a failed preparation; `isOversampling()` is what requires one to exist. I use `EXPECT` checks because the helper returns a value, and GoogleTest's `ASSERT` macros need a function returning void. The caller's `SCOPED_TRACE` already names the configuration when one of them fails.

Both new tests run in float and double over index 0 with filter 1, index 2 with filter 1 and index 2 with filter 8. According to the engine's description, these cover no resampling, the cascade resampler and the windowed-sinc family. The processor's `bypass` and its per-block preparation probably allocate nothing already, so I expect these tests to pin down present behaviour and not to expose a fault. The comments that speak of a single block length need to change with the helper, and the file needs `<algorithm>` and `<vector>`.

@@ -1,4 +1,5 @@
-// Steady-state audio blocks of the whole processor (longer than prepared ones included)
+// Steady-state audio blocks of the whole processor (bypassed ones, ones of changing length and
+// ones longer than prepared included)
 // allocate nothing, in both precisions, while the host automates every parameter that does
 // not rebuild the oversampling.
 
@@ -7,15 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-    // Builds a processor at one oversampling choice and filter, runs 20 settling blocks, then
-    // counts this thread's allocations over 200 more; Sample picks the buffer type and the
-    // matching precision.
+    // How the host drives the processor: the block lengths repeat in the order given, and with
+    // togglesBypass every second run of five blocks goes to processBlockBypassed.
+    struct HostCalls
+    {
+        std::vector<int> lengths { 512 };
+        bool togglesBypass = false;
+    };
+
+    // Builds a processor at one oversampling choice and filter, runs 20 settling blocks, checks
+    // that this oversampling is in force, then counts this thread's allocations over 200 more;
+    // Sample picks the buffer type and the matching precision.
     template <typename Sample>
-    std::size_t allocationsOverSteadyBlocks (int factorIndex, int filterType, int blockLength = 512)
+    std::size_t allocationsOverSteadyBlocks (int factorIndex, int filterType, const HostCalls& calls = {})
     {
         FrameworkProcessor processor;
         auto* oversampling = processor.getOversamplingParameter();
@@ -26,16 +37,20 @@
         filter->setValueNotifyingHost (filter->convertTo0to1 ((float) filterType));
         processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
                                                                         : juce::AudioProcessor::singlePrecision);
-        // The processor is always prepared for 512 samples, so a larger blockLength tests blocks
+        // The processor is always prepared for 512 samples, so a larger length tests blocks
         // longer than prepared.
         processor.prepareToPlay (48000.0, 512);
 
-        juce::AudioBuffer<Sample> buffer (2, blockLength);
+        // Every block is a view of this storage: a change of length allocates nothing here.
+        juce::AudioBuffer<Sample> storage (2, *std::max_element (calls.lengths.begin(), calls.lengths.end()));
         juce::MidiBuffer midi;
         // The position carries on across blocks, so the sine stays continuous.
         long long position = 0;
         auto runBlock = [&] (int block)
         {
+            const int blockLength = calls.lengths[(std::size_t) block % calls.lengths.size()];
+            juce::AudioBuffer<Sample> buffer (storage.getArrayOfWritePointers(), 2, blockLength);
+
             for (int i = 0; i < blockLength; ++i, ++position)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, (Sample) (0.3 * std::sin (0.05 * (double) position)));
@@ -45,11 +60,22 @@
                 if (parameter != oversampling && parameter != filter)
                     parameter->setValueNotifyingHost (0.5f + 0.4f * (float) std::sin (0.1 * block + parameter->getParameterIndex()));
 
-            processor.processBlock (buffer, midi);
+            if (calls.togglesBypass && (block / 5) % 2 == 1)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
         };
 
         for (int b = 0; b < 20; ++b) // settle: first-block announcements, the loudness windows
             runBlock (b);
+
+        // An engine that could not be prepared stays idle and MAIN runs at the host rate: a count
+        // of 0 would then say nothing about the oversampling asked for.
+        auto& engine = processor.getOversamplingEngine();
+        EXPECT_EQ (processor.getOversamplingFilterType(), filterType);
+        EXPECT_EQ (engine.getFactor(), 1 << factorIndex);
+        EXPECT_EQ (engine.isOversampling(), factorIndex > 0);
+        EXPECT_TRUE (processor.getOversamplingFadeState() == OversamplingFadeState::Idle);
 
         // Only blocks 20 to 219 are counted.
         AllocationCounter::arm();
@@ -78,8 +104,33 @@
     {
         SCOPED_TRACE ("oversampling index " + std::to_string (factorIndex) + ", filter " + std::to_string (filterType));
         // 3 × 512 + 100 = 1636 samples: three full prepared slices and a remainder of 100.
-        EXPECT_EQ (allocationsOverSteadyBlocks<float> (factorIndex, filterType, 3 * 512 + 100), 0u);
-        EXPECT_EQ (allocationsOverSteadyBlocks<double> (factorIndex, filterType, 3 * 512 + 100), 0u);
+        const HostCalls calls { { 3 * 512 + 100 } };
+        EXPECT_EQ (allocationsOverSteadyBlocks<float> (factorIndex, filterType, calls), 0u);
+        EXPECT_EQ (allocationsOverSteadyBlocks<double> (factorIndex, filterType, calls), 0u);
+    }
+}
+
+TEST (ProcessorRealtime, BlocksOfChangingLengthAllocateNothing)
+{
+    // None is longer than prepared, so each block is processed in one slice.
+    const HostCalls calls { { 512, 64, 333, 16, 100 } };
+    for (const auto& [factorIndex, filterType] : { std::pair { 0, 1 }, { 2, 1 }, { 2, 8 } })
+    {
+        SCOPED_TRACE ("oversampling index " + std::to_string (factorIndex) + ", filter " + std::to_string (filterType));
+        EXPECT_EQ (allocationsOverSteadyBlocks<float> (factorIndex, filterType, calls), 0u);
+        EXPECT_EQ (allocationsOverSteadyBlocks<double> (factorIndex, filterType, calls), 0u);
+    }
+}
+
+TEST (ProcessorRealtime, TogglingBypassAllocatesNothing)
+{
+    // Counts the bypassed blocks and the moves into and out of bypass; automation goes on.
+    const HostCalls calls { { 512 }, true };
+    for (const auto& [factorIndex, filterType] : { std::pair { 0, 1 }, { 2, 1 }, { 2, 8 } })
+    {
+        SCOPED_TRACE ("oversampling index " + std::to_string (factorIndex) + ", filter " + std::to_string (filterType));
+        EXPECT_EQ (allocationsOverSteadyBlocks<float> (factorIndex, filterType, calls), 0u);
+        EXPECT_EQ (allocationsOverSteadyBlocks<double> (factorIndex, filterType, calls), 0u);
     }
 }
 
